The week codes in automatic texts read their letters, offsets and separators with their own copy of the loop that date and time codes already share. The rules for what an offset belongs to, and for when a code is rejected, therefore stand in two places, and a correction to one can easily miss the other. Please have week codes read by the same routine as date and time codes, so that these rules exist once. This is a pure restructuring: every date, time and week code, malformed ones included, must expand exactly as it does today.

The item loop of the date and time codes already exists once, in `parseCodeItems`. It takes a table of letters and a function for the literals, and it fills a format string and an array of offsets. `parseWeekCode` does not use it. It runs its own `for (;;)` loop over the same kind of input: letters that may be upper or lower case, signed offsets, separators and the closing brace.

The two loops encode the same grammar. In the week loop a letter sets `current`, an offset without a current unit rejects the code, a separator sets `current` back to `wuNone`, and the end of the text before a brace rejects the code. These are the rules `parseCodeItems` describes for its own units, where 0 means that there is no unit yet. If someone decides, for instance, that an offset may also follow a separator, they have to find and change both loops, and nothing in the code points from one to the other.

The reason for the copy is the output. `parseCodeItems` appends straight to a `QString` in the notation of `FormatDateTime`, with literals quoted by `appendLiteral`. A week code has no use for such a string. It needs the number of week letters, the number of year letters, which of the two comes first, and the separators collected together. Reading and formatting are tied together in the shared function, and that is what keeps the week code out.

So the reading has to stop producing a format. I let `parseCodeItems` fill a vector of `TCodeItem`, where each item is either a pointer to the matching `TCodeLetter` or a literal character. Offsets stay in their array, because they belong to a unit and not to a position in the result. What the items mean is then left to the caller.

For date and time codes a small function, `formatOfItems`, walks the items and builds the same string as before: the format letter for a letter, and `appendLiteral` for a literal. I call it directly after the parse and keep the local name `format`, so the rest of both functions can go on using that variable. The work is the same as today, only split into two steps.

For week codes I add a table `kWeekLetters` with W and J, and a function `weekLiteral` that accepts the blank, the slash, the bar and the hyphen, which are the four separators the present loop accepts. The units `wuWeek` and `wuYear` move next to the table and keep their values 1 and 2. `wuNone` has no job left, since the shared loop uses 0 for it. The week entries have no meaningful format letter, so they carry a null character there, and the comment on the field says so.

One alternative is to give the shared loop a callback for letters and another for literals. That avoids the vector, but the week code would then update four local variables from inside lambdas, and the date and time codes would each pass the same pair of lambdas. A code is only a handful of characters long, so a short vector costs little and the callers read from top to bottom.

Another alternative is to leave the signature alone and let the week code take the format string apart again. That is fragile. Literals arrive there in quotes, the double quote has a special form, and a separator taken from the regional settings could be any character. Items keep letters and literals apart by construction, so no such decoding is needed.

Take the week code `WW+1/JJJJ}`. Today the loop counts two week letters, stores 1 in `offsets[wuWeek]`, puts the slash into `separators` and counts four year letters, while `yearFirst` stays false. With the shared routine the items are W, W, the slash and four times J, and `offsets[1]` is 1. The counting loop over these items arrives at `weekLetters` 2, `yearLetters` 4, `separators` "/" and `yearFirst` false, which are the same inputs for whatever follows.

For a date code, `TT.MM+1.JJJJ}` gives the format `dd"."mm"."yyyy` today, with `offsets[2]` equal to 1. Afterwards the parse gives ten items, eight letters and two dots, and the same offset. `formatOfItems` turns them into the identical string, because it appends in item order and quotes through the same helper.

The condition for `yearFirst` becomes shorter. The present loop sets it when both counters are still 0. In the new loop I test `weekLetters == 0` alone. If an earlier year letter has been counted and no week letter yet, the flag is already true, so setting it again changes nothing. For `JJ/WW}` it is true either way, and for `WW/JJ}` it is false either way.

Rejection needs the most care, because a rejected code is not expanded, and a rejection that is gained or lost would show on the label. The week loop looks at letters first, then at offsets, then at the closing brace, and only then at separators. I still have to compare that order with the shared loop before relying on it, since a hyphen with a digit after it must be taken as an offset and not as a separator. The check for no week letters or more than two stays after the counting, so `JJJJ}` and `WWW}` are rejected as they are now.

The short forms with an immediate closing brace are a separate question. I could recognise them by an empty item list and drop the separate branches. I leave them alone, because this work is about the item loop, and folding the short forms in would send them through date and time arithmetic that they probably do not go through today.

Callers are not affected: `ExpandAutoText` is used by the program functions and `FormatDateCode` by the date query variable, and neither signature changes. The existing tests compare `ExpandAutoText` results with expected texts, and they should pass unchanged. Beyond that, a test should pin week codes where the two loops could have differed: lower case letters, `WW-2}` as an offset against `WW-JJ}` as a separator, an offset straight after a separator, which is rejected, two offsets after one letter, where the second one counts, and a dot, which week codes do not accept although date codes do.

@@ -10,14 +10,16 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Expands the codes in braces inside a text. ExpandAutoText copies plain text and, at each "{"
 // with a known code character, lets one of the parsers read on through a TCodeReader. The parser
 // returns the replacement and leaves the reader behind the code, or returns nothing, and then the
-// brace stays as ordinary text. Date and time codes share parseCodeItems, which turns their
-// letters into a format and their signed numbers into offsets. Print dates and counters come from
+// brace stays as ordinary text. Date, time and week codes share parseCodeItems, which reads their
+// letters and literals as items and their signed numbers as offsets; date and time codes then make
+// a format of the items, while week codes count them. Print dates and counters come from
 // the one shared TAutoTextValues, which a TAutoTextPrintRun fills when it starts and whose
 // counters it puts back when it ends.
 const int kMSecsPerDay = 24 * 60 * 60 * 1000;
@@ -78,16 +80,20 @@
         format += QLatin1Char('"') + QString(c) + QLatin1Char('"');
 }
 
-// One letter of a date or time code: the format letter it adds and the unit an offset after it moves.
+// One letter of a date, time or week code: the format letter it adds and the unit an offset after it moves.
 struct TCodeLetter {
     char Letter; // upper case; the lower case letter means the same
-    char FormatLetter;
+    char FormatLetter; // a null character in week codes, whose result is not made by a format
     // Also the index into the offsets array of parseCodeItems, whose element 0 stays unused.
     int Unit; // 1..3; 0 is "no unit yet"
 };
 
 const TCodeLetter kDateLetters[] = {{'T', 'd', 1}, {'M', 'm', 2}, {'J', 'y', 3}};
 const TCodeLetter kTimeLetters[] = {{'H', 'h', 1}, {'M', 'n', 2}, {'S', 's', 3}};
+
+// The units of week codes have names, because parseWeekCode tells its letters apart by them.
+enum { wuWeek = 1, wuYear = 2 };
+const TCodeLetter kWeekLetters[] = {{'W', '\0', wuWeek}, {'J', '\0', wuYear}};
 
 // The literal a date code shows for `c`; a null character rejects the code.
 QChar dateLiteral(QChar c)
@@ -116,14 +122,41 @@
     return {};
 }
 
-// Reads a code's items up to its "}": letters become the format, an offset after a letter moves its unit,
-// other characters are literals. False when the code is rejected.
+// The separators of week codes, which all stand for themselves.
+QChar weekLiteral(QChar c)
+{
+    if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('|') || c == QLatin1Char('-'))
+        return c;
+    return {};
+}
+
+// One item of a date, time or week code: a letter, or a literal when Letter is null.
+struct TCodeItem {
+    const TCodeLetter* Letter;
+    QChar Literal; // the character to show, which need not be the one in the code
+};
+
+// The date-time format that the items of a date or time code stand for.
+QString formatOfItems(const std::vector<TCodeItem>& items)
+{
+    QString format;
+    for (const TCodeItem& item : items) {
+        if (item.Letter)
+            format += QLatin1Char(item.Letter->FormatLetter);
+        else
+            appendLiteral(format, item.Literal);
+    }
+    return format;
+}
+
+// Reads a code up to its "}": letters and literals become items in the order of the code, an offset after a
+// letter is no item but moves the letter's unit. False when the code is rejected.
 template <size_t N>
-bool parseCodeItems(TCodeReader& r, const TCodeLetter (&letters)[N], QChar (*literal)(QChar), QString& format,
-                    int64_t (&offsets)[4])
-{
-    // The unit the next offset belongs to. "TT.MM+1.JJJJ}" gives the format dd"."mm"."yyyy and
-    // offsets[2] = 1.
+bool parseCodeItems(TCodeReader& r, const TCodeLetter (&letters)[N], QChar (*literal)(QChar),
+                    std::vector<TCodeItem>& items, int64_t (&offsets)[4])
+{
+    // The unit the next offset belongs to. "TT.MM+1.JJJJ}" gives ten items, which make the format
+    // dd"."mm"."yyyy, and offsets[2] = 1.
     int current = 0;
     for (;;) {
         if (r.AtEnd())
@@ -134,7 +167,7 @@
             if (c == QLatin1Char(l.Letter) || c == QLatin1Char(char(l.Letter - 'A' + 'a')))
                 letter = &l;
         if (letter) {
-            format += QLatin1Char(letter->FormatLetter);
+            items.push_back({letter, QChar()});
             current = letter->Unit;
             ++r.Pos;
             continue;
@@ -155,7 +188,7 @@
         const QChar shown = literal(c);
         if (shown.isNull())
             return false;
-        appendLiteral(format, shown);
+        items.push_back({nullptr, shown});
         // A literal ends the reach of the letter before it.
         current = 0;
         ++r.Pos;
@@ -171,10 +204,11 @@
             return std::nullopt;
         return FormatDateTime(QStringLiteral("ddddd"), value);
     }
-    QString format;
+    std::vector<TCodeItem> items;
     int64_t offsets[4] = {0, 0, 0, 0};
-    if (!parseCodeItems(r, kDateLetters, dateLiteral, format, offsets))
-        return std::nullopt;
+    if (!parseCodeItems(r, kDateLetters, dateLiteral, items, offsets))
+        return std::nullopt;
+    const QString format = formatOfItems(items);
     QDate date = DateOf(value);
     if (!IsValidDateRange(date))
         return std::nullopt;
@@ -201,10 +235,11 @@
         // it.
         return FormatDateTime(RegionalSettings().ShortTimeFormat, QDate(1899, 12, 30), TimeOfDayMSecs(value));
     }
-    QString format;
+    std::vector<TCodeItem> items;
     int64_t offsets[4] = {0, 0, 0, 0};
-    if (!parseCodeItems(r, kTimeLetters, timeLiteral, format, offsets))
-        return std::nullopt;
+    if (!parseCodeItems(r, kTimeLetters, timeLiteral, items, offsets))
+        return std::nullopt;
+    const QString format = formatOfItems(items);
     // Only the time of day is shown, so the move wraps around midnight.
     const int64_t moved = TimeOfDayMSecs(value) + offsets[1] * 3600000 + offsets[2] * 60000 + offsets[3] * 1000;
     // The remainder keeps the sign of the moved time: 00:30 less one hour is -1800000 ms, and
@@ -229,48 +264,26 @@
         weekAndYear(date, week, year);
         return QStringLiteral("%1/%2").arg(week, 2, 10, QLatin1Char('0')).arg(year, 2, 10, QLatin1Char('0'));
     }
-    enum { wuNone, wuWeek, wuYear };
-    int64_t offsets[3] = {0, 0, 0};
-    int current = wuNone;
+    std::vector<TCodeItem> items;
+    int64_t offsets[4] = {0, 0, 0, 0};
+    if (!parseCodeItems(r, kWeekLetters, weekLiteral, items, offsets))
+        return std::nullopt;
     int weekLetters = 0, yearLetters = 0;
     bool yearFirst = false;
     // Separators are collected in one string wherever they stand in the code, and the result has
     // them together behind its first number.
     QString separators;
-    for (;;) {
-        if (r.AtEnd())
-            return std::nullopt;
-        const QChar c = r.Look();
-        if (c == QLatin1Char('W') || c == QLatin1Char('w')) {
+    for (const TCodeItem& item : items) {
+        if (!item.Letter) {
+            separators += item.Literal;
+        } else if (item.Letter->Unit == wuWeek) {
             ++weekLetters;
-            current = wuWeek;
-            ++r.Pos;
-            continue;
-        }
-        if (c == QLatin1Char('J') || c == QLatin1Char('j')) {
+        } else {
             // Only a year letter ahead of every week letter puts the year first.
-            if (weekLetters == 0 && yearLetters == 0)
+            if (weekLetters == 0)
                 yearFirst = true;
             ++yearLetters;
-            current = wuYear;
-            ++r.Pos;
-            continue;
-        }
-        if (r.AtOffset()) {
-            if (current == wuNone || !r.ReadOffset(offsets[current]))
-                return std::nullopt;
-            continue;
-        }
-        if (c == QLatin1Char('}')) {
-            ++r.Pos;
-            break;
-        }
-        if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('|') || c == QLatin1Char('-'))
-            separators += c;
-        else
-            return std::nullopt;
-        current = wuNone;
-        ++r.Pos;
+        }
     }
     // Three or more week letters leave no place for the week number.
     if (weekLetters == 0 || weekLetters > 2)
